distributeNextCard mixes three concerns in one body: where cards lie, how a cover is made and how a card flies from the deck. Changing the spacing at a seat means working around sprite and animation code. Smaller steps are also repeated: clearTableCards has the same removal loop twice, markOwnOrCommunity and matchEndArgs both spell out how a card goes dark, and turnArg and reEntryArg read the community cards alike. Restructure this card code so that each of these rules is stated in one place. Positions, flight times, marks, parse labels and public methods must stay as they are.

The main problem is distributeNextCard. Before its loop starts it defines a lambda, place, that handles the flight from the deck. Inside the loop it then computes the own row, creates and scales a cover, works out the seat offset and chooses a direction by slot. Someone who only wants to change the overlap of two covers has to read all of that to find the two lines that matter.

The smaller repetitions are of the same nature. clearTableCards walks ownCards and communityCards with identical loops that check getParent and call removeFromParent. The pair addHidden and showHidden(true) stands in markOwnOrCommunity and again in the own-card branch of matchEndArgs. turnArg and reEntryArg both call parseDistinctCardIds with kCommunityCards and pass the result to prepareCommunityCard. None of this is wrong today, but each rule can drift between its copies.

The natural alternative is private methods on PokerScene. That would need new declarations in the class, and most of these steps need no table state beyond a few values. I therefore use functions in the unnamed namespace that already holds kShowdownStatus. They take what they need as arguments, so a reader can check the arithmetic without knowing the scene's members.

I leave the adding of children and the bookkeeping in the methods. distributeNextCard still calls addChild, pushes onto ownCards or calls seat->addCard, and sets dealt. Moving those steps out as well would mean passing the scene and several containers around, which only relocates the tangle. The split I want is that the method decides which card goes to whom, while the functions say where the card lies and how it gets there.

For the own row, ownCardPlace receives the x of the first card, the y, the card width and an index. The index remains ownCards.size(), not k, because a card that could not be made must leave no gap. With a card width of 80 and an empty hand, the present expression gives offsets of 0 and 40 from the row's start. The new function multiplies the index by the width and by 0.5f in the same order, so it gives 0 and 40 too.

For covers, coverPlace reads the scaled width and height from the cover itself, asks the seat for initPosCard with half that height, and then applies the slot rule. For a cover 40 wide on the table, slot 3 or 4 yields offsets of 0 and 20 today, and any other slot yields -60 and -40. The new lines keep both branches with the same operands, so those four numbers stay. I compute the place before the cover joins the seat, as now, in case initPosCard depends on anything the seat holds.

Creating the cover becomes makeCover, which takes the wanted width. The caller passes cardScale * cw, and the division by the picture's width follows inside, which is the order in which the present expression is evaluated. The check that the picture has a width above 0 stays, so a picture without a size keeps its scale instead of causing a division by zero. A null result still makes the loop skip that cover.

The lambda place becomes placeFromDeck. It needs the deck both as the starting position and as the sprite to hide on landing, so the deck is now an argument and the callback captures that pointer by value, as it captures deckSprite now. Card 0 still flies for 0.4 seconds and card 1 for 0.8 seconds. Without animation, the card is simply set at its destination and no action runs, so the deck is not touched by that path.

In showCommunityCard only the target x moves out, into communityCardX. The starting point and the flight time stay in the method, because the flight time depends on the position within the batch, whereas the target depends on all the cards already down. With a card width of 60 the first, third and fifth cards go to mid - 132, mid and mid + 132 under both forms. A batch of three still takes 0.12, 0.42 and 0.72 seconds.

For the showdown I keep the condition in markOwnOrCommunity and replace only the two calls in its last branch with darkenCard. It would be tempting to put the isMarkedWinning test into the shared function, but matchEndArgs darkens the own cards without that test. Merging the two would alter what happens to a card that is already marked, so darkenCard does just the two calls that both places make.

takeOffTable removes each sprite that still has a parent and then clears the vector, so clearTableCards becomes two calls followed by the clearing of communityValues. That last step stays visible in the method with its comment. Forgetting the ids there would make prepareCommunityCard treat cards of the next match as already shown, and this has nothing to do with removing sprites.

layCommunityText parses a list and hands it to prepareCommunityCard, which is a public method. The label for the parser is an argument, because turnArg uses "poker community cards" and reEntryArg uses "poker re-entry community", and I do not want to blur which reply a bad list came from. A list that cannot be parsed still leads to no call at all. The key checks remain in the two hooks.

Tests call distributeNextCard, prepareCommunityCard and showCardSuggession directly on the table, so their signatures have to stay, and they do. The new functions have internal linkage and are of no concern to other files. The one thing to watch is name lookup: a base class member with the same name would hide a free function inside a method, so I choose specific names such as placeFromDeck rather than something as short as place.

Since nothing should look different, a test should pin the numbers rather than the structure. Useful checks are the two own-card positions, the two cover positions for slot 3 and for a slot on the other side, and the five community targets once the flights end. A deal with animate set to false should leave cards at their places immediately, and an animated one should hide the deck on landing. Clearing the table should empty the own and community lists, after which the same community ids can be laid again.

@@ -3,7 +3,8 @@
  * hooks for match start, turn, match end and re-entry receive keyed texts, parse them into ids and
  * pass these to the deal, community or highlight methods. Own and community cards are kept here
  * until clearTableCards, while the covers of the others belong to their seats. A seat turns only
- * covers it already holds, so dealing has to come before any flip.
+ * covers it already holds, so dealing has to come before any flip. The places of the cards and the
+ * steps that several methods share are functions of the unnamed namespace below.
  */
 #include "poker/PokerScene.h"
 
@@ -28,6 +29,84 @@
 
 using cards::listed;
 
+// --- where the cards lie ---
+
+// Card `index` of the own row, whose first card stands at (x0, y). Each card covers half of the
+// one before it: at width 80 the cards stand at +0 and +40.
+engine::Vec2 ownCardPlace(float x0, float y, float width, std::size_t index) {
+  return engine::Vec2(x0 + static_cast<float>(index) * width * 0.5f, y);
+}
+
+// Cover k of a seat. Slots 3 and 4 lay the covers rightwards from the seat's offset, the others to
+// its left. With a cover 40 wide that is +0 and +20, or -60 and -40; either way the second
+// overlaps half of the first.
+engine::Vec2 coverPlace(PokerAvatar* seat, const MSprite* cover, int k) {
+  const float coverW = cover->getContentSize().width * cover->getScale();
+  const float coverH = cover->getContentSize().height * cover->getScale();
+  const engine::Vec2 offset = seat->initPosCard(coverH / 2);
+  engine::Vec2 to(seat->getPositionX() - seat->getWidth() / 2 + offset.x,
+                  seat->getPositionY() - (seat->getHeight() / 2 + coverH / 2) + offset.y);
+  const int slot = seat->getPositionIndex();
+  if (slot == 3 || slot == 4) {
+    to.x += static_cast<float>(k) * coverW / 2;
+  } else {
+    to.x -= coverW * (1.f + (1.f - static_cast<float>(k)) / 2.f);
+  }
+  return to;
+}
+
+// The x of community card `index` in the row around `mid`. At width 60 the first card goes to
+// mid - 132, the third to mid and the fifth to mid + 132.
+float communityCardX(float mid, float width, std::size_t index) {
+  return mid - 2.2f * width + static_cast<float>(index) * 1.1f * width;
+}
+
+// --- what is done with them ---
+
+// A face-down card scaled to `width`; null when the sprite cannot be made.
+MSprite* makeCover(float width) {
+  MSprite* cover = MSprite::createwithFrameName(Card::coverFrame());
+  if (!cover) return nullptr;
+  const float w = cover->getContentSize().width;
+  if (w > 0) cover->setScale(width / w);
+  return cover;
+}
+
+// Puts card k of a deal at `to`: at once, or by a flight from the deck when `animate` is set. Each
+// card hides the deck with a fresh action of its own when it lands.
+void placeFromDeck(engine::Node* card, MSprite* deck, const engine::Vec2& to, int k, bool animate) {
+  if (!animate) {
+    card->setPosition(to);
+    return;
+  }
+  card->setPosition(deck->getPosition());
+  // Card 0 flies for 0.4 seconds and card 1 for 0.8, so they land one after the other.
+  card->runAction(engine::Sequence::create(engine::MoveTo::create(0.4f + 0.4f * static_cast<float>(k), to),
+                                           engine::CallFunc::create([deck] { deck->setVisible(false); })));
+}
+
+// Lays the dark overlay over a card, whether or not it is marked as winning.
+void darkenCard(PokerCardSprite* card) {
+  card->addHidden();
+  card->showHidden(true);
+}
+
+// Removes the sprites from the table and forgets them.
+void takeOffTable(std::vector<PokerCardSprite*>& cards) {
+  for (PokerCardSprite* c : cards) {
+    if (c->getParent()) c->removeFromParent();
+  }
+  cards.clear();
+}
+
+// Lays the community cards a reply names; `what` names the list to the parser. The list may name
+// cards already down, since prepareCommunityCard filters them out.
+void layCommunityText(PokerScene& table, const std::string& text, const char* what) {
+  if (auto ids = betting::parseDistinctCardIds(text, PokerScene::kCommunityCards, what)) {
+    table.prepareCommunityCard(*ids);
+  }
+}
+
 }  // namespace
 
 engine::Scene* PokerScene::createScene(const TableSceneArgs& args) { return openTable(new PokerScene(), args); }
@@ -51,19 +130,7 @@
 void PokerScene::distributeNextCard(std::vector<std::pair<std::int64_t, std::vector<int>>> deals, bool animate) {
   if (deals.empty() || !deck) return;
   const float cw = cardWidth();
-  const engine::Vec2 from = deck->getPosition();
-  MSprite* deckSprite = deck;
-  // Each card hides the deck with a fresh action of its own when it lands.
-  auto place = [&](engine::Node* card, const engine::Vec2& to, int k) {
-    if (!animate) {
-      card->setPosition(to);
-      return;
-    }
-    card->setPosition(from);
-    // Card 0 flies for 0.4 seconds and card 1 for 0.8, so they land one after the other.
-    card->runAction(engine::Sequence::create(engine::MoveTo::create(0.4f + 0.4f * static_cast<float>(k), to),
-                                             engine::CallFunc::create([deckSprite] { deckSprite->setVisible(false); })));
-  };
+  const float ownRowX = visibleOrigin.x + 0.48f * visibleSize.width;
   bool dealt = false;
   for (const auto& [userId, ids] : deals) {
     PokerAvatar* seat = pokerSeat(userId);
@@ -74,41 +141,24 @@
       for (std::size_t k = 0; k < ids.size(); ++k) {
         PokerCardSprite* card = PokerCardSprite::createCard(Card(ids[k]), cw);
         if (!card) continue;
-        // The step counts cards already held, not k, so a card that could not be made leaves no
-        // gap: at width 80 the cards stand at +0 and +40.
-        const engine::Vec2 to(visibleOrigin.x + 0.48f * visibleSize.width +
-                                  static_cast<float>(ownCards.size()) * cw * 0.5f,
-                              posYCard());
+        // The index counts cards already held, not k, so a card that could not be made leaves no
+        // gap.
+        const engine::Vec2 to = ownCardPlace(ownRowX, posYCard(), cw, ownCards.size());
         addChild(card, kOwnCardZOrder);
         ownCards.push_back(card);
         dealt = true;
-        place(card, to, static_cast<int>(k));
+        placeFromDeck(card, deck, to, static_cast<int>(k), animate);
       }
       continue;
     }
     for (int k = 0; k < kHoleCards; ++k) {
-      MSprite* cover = MSprite::createwithFrameName(Card::coverFrame());
+      MSprite* cover = makeCover(cardScale * cw);
       if (!cover) continue;
-      const float w = cover->getContentSize().width;
-      if (w > 0) cover->setScale(cardScale * cw / w);
-      const float coverW = w * cover->getScale();
-      const float coverH = cover->getContentSize().height * cover->getScale();
-      const engine::Vec2 offset = seat->initPosCard(coverH / 2);
-      engine::Vec2 to(seat->getPositionX() - seat->getWidth() / 2 + offset.x,
-                      seat->getPositionY() - (seat->getHeight() / 2 + coverH / 2) + offset.y);
-      const int slot = seat->getPositionIndex();
-      // Slots 3 and 4 lay the covers rightwards from the seat's offset, the others to its left.
-      // With a cover 40 wide that is +0 and +20, or -60 and -40; either way the second overlaps
-      // half of the first.
-      if (slot == 3 || slot == 4) {
-        to.x += static_cast<float>(k) * coverW / 2;
-      } else {
-        to.x -= coverW * (1.f + (1.f - static_cast<float>(k)) / 2.f);
-      }
+      const engine::Vec2 to = coverPlace(seat, cover, k);
       addChild(cover);
       seat->addCard(cover);
       dealt = true;
-      place(cover, to, k);
+      placeFromDeck(cover, deck, to, k, animate);
     }
     seat->showBetMoney();
   }
@@ -154,13 +204,11 @@
   for (int id : cards) {
     PokerCardSprite* card = PokerCardSprite::createCard(Card(id), a);
     if (!card) continue;
-    // The place depends on all cards down, the flight time only on this batch. At a = 60 the first
-    // card goes to mid - 132, the third to mid and the fifth to mid + 132; a batch of three takes
-    // 0.12, 0.42 and 0.72 seconds.
-    const float m = static_cast<float>(communityCards.size());
+    // The place depends on all cards down, the flight time only on this batch: a batch of three
+    // takes 0.12, 0.42 and 0.72 seconds.
+    const engine::Vec2 to(communityCardX(mid, a, communityCards.size()), y);
     card->setPosition(mid + 2.2f * a + a / 2, y);
-    card->runAction(engine::MoveTo::create((static_cast<float>(i) + 0.4f) * 0.3f,
-                                           engine::Vec2(mid - 2.2f * a + m * 1.1f * a, y)));
+    card->runAction(engine::MoveTo::create((static_cast<float>(i) + 0.4f) * 0.3f, to));
     addChild(card);
     communityCards.push_back(card);
     // Recorded only once the sprite exists, so both lists stay in step and an id that failed can
@@ -182,8 +230,7 @@
     poker::markWinning(card);
     card->showHidden(false);
   } else if (!poker::isMarkedWinning(card)) {
-    card->addHidden();
-    card->showHidden(true);
+    darkenCard(card);
   }
 }
 
@@ -208,14 +255,8 @@
 // --- the table's hooks ---
 
 void PokerScene::clearTableCards() {
-  for (PokerCardSprite* c : ownCards) {
-    if (c->getParent()) c->removeFromParent();
-  }
-  ownCards.clear();
-  for (PokerCardSprite* c : communityCards) {
-    if (c->getParent()) c->removeFromParent();
-  }
-  communityCards.clear();
+  takeOffTable(ownCards);
+  takeOffTable(communityCards);
   // The ids must go with the sprites, or prepareCommunityCard would drop the same ids in the next
   // match as already shown.
   communityValues.clear();
@@ -236,10 +277,7 @@
 
 void PokerScene::turnArg(const std::string& key, const std::string& value, StudAvatar*) {
   if (key != "communityCard") return;
-  if (auto ids = betting::parseDistinctCardIds(value, kCommunityCards, "poker community cards")) {
-    // The list may name cards already down, since prepareCommunityCard filters them out.
-    prepareCommunityCard(*ids);
-  }
+  layCommunityText(*this, value, "poker community cards");
 }
 
 void PokerScene::matchEndArgs(const BINMatchEndResponse& reply) {
@@ -270,10 +308,7 @@
         // were settled by showHighLightCard above.
         if (!a->isPlayer() || std::find(shown.begin(), shown.end(), a->getUserId()) != shown.end()) continue;
         if (a->getUserId() == me()) {
-          for (PokerCardSprite* c : ownCards) {
-            c->addHidden();
-            c->showHidden(true);
-          }
+          for (PokerCardSprite* c : ownCards) darkenCard(c);
         } else if (auto* seat = dynamic_cast<PokerAvatar*>(a)) {
           seat->addAllHiddenCard();
         }
@@ -300,8 +335,6 @@
       }
     }
   } else if (key == "communityCard") {
-    if (auto ids = betting::parseDistinctCardIds(value, kCommunityCards, "poker re-entry community")) {
-      prepareCommunityCard(*ids);
-    }
-  }
-}
+    layCommunityText(*this, value, "poker re-entry community");
+  }
+}
